In the paragraph dialog, choosing a line-spacing entry always overwrites the value beside it. If a paragraph is set to Exactly 0.5'', choosing Exactly again, or moving through the list with the arrow keys and back, puts the standard 0.16'' in the field, and OK then applies it. Multiple loses its number of lines the same way. The user's value disappears without a word.

At least, Exactly and Multiple should each come back with the value last loaded or typed under them. The standard value should appear where there is none, or where the typed text held no number. Loading another paragraph starts afresh.

LineSpacingComboBoxChange begins by clearing WithinParagraphEdit and then fills it purely from the index the list now has. At least and Exactly get one sixth of an inch cut to hundredths of the unit, Multiple gets "1", and the other entries leave the field empty. Nothing in the handler looks at what the field held before, so a value that came from the paragraph or from the keyboard is lost as soon as the handler runs.

That would be acceptable if the handler ran only when the user moves to a rule for the first time, but it is connected to QComboBox::activated. Qt sends that signal even when the user picks the entry that is already current. On most platforms it also sends it for each entry passed with the arrow keys while the list is closed. So opening the list and confirming the same entry is enough to replace the value, and so is one key press down followed by one key press up.

Take a paragraph with lineSpacingRule 4 and lineSpacing 720 in a dialog that works in inches. setParagraph shows Exactly with "0.5''". If the user picks Exactly again, the present handler computes 240 / 1440.0, which is about 0.1667, truncates it to 0.16 and writes "0.16''". Read back as twips that is 230, so OK now asks for less than a third of the spacing the paragraph had.

Multiple behaves the same way. A lineSpacing of 30 twentieths is shown as "1.5". Stepping up to Exactly and back down to Multiple leaves "1", which is 20 twentieths. The program calls setParagraph with the current paragraph format and afterwards takes what values() returns, so a lost value probably goes straight into the document.

What I want is for each entry that takes a value to remember its own. The natural place is the list itself: a QComboBox entry can carry data under a role of its own, and the entry index is already the rule number. I store the field's text under Qt::UserRole on the entry, so the remembered value sits with the rule it belongs to and the class needs no new member.

A cheaper idea is to skip the handler when the index has not changed since the last time. That would need a stored previous index, kept up to date in setParagraph and in WithinParagraphEditChange, which both set the index themselves. It would also cover only the re-chosen entry. A user who steps from Exactly to At least and back really does change the index twice and would still lose the value.

Switching the connection to currentIndexChanged is no better. That signal also fires for the index changes the code makes itself, and the comment above the connections says the handlers must not set each other off. When the user types "2" under Single, WithinParagraphEditChange moves the index to Multiple, and a handler reacting to that would replace the "2" while it is being typed. I keep activated and let its handler restore the value.

I also considered letting At least and Exactly share one remembered length, since both hold one. That would change what a user gets on moving from one to the other for the first time: today it is the starting value, and the complaint is only about values that vanish from their own rule. Separate values keep that first move as it is, and they never mix a length with a number of lines.

The text is remembered in two places. setParagraph does it for the rule it loads, and WithinParagraphEditChange does it on each change the user types. In the second case the order matters: the index may first move from Single, 1.5 Lines or Double to Multiple, and the typed text belongs to Multiple, so I store it after that step, under whatever index is then current.

Not every text deserves to be kept. If the user empties the field or leaves something like "abc" in it, choosing the entry again is a handy way back to a sensible value, and today it works. I therefore keep a text only while MeasureNumber finds a number in it and otherwise remove what was stored. With "abc" under Exactly, choosing Exactly again still gives "0.16''". Range is left out of this, because OKBtnClick probably remains the right place to refuse a length that is too large.

A loaded zero is a number as well. A paragraph with rule 3 and lineSpacing 0 shows a zero length under At least, and choosing At least again now leaves it there, where today it turns into "0.16''". I think that is right, because the field then still shows what the paragraph has.

setParagraph must forget the values of all entries before it stores the new one. Otherwise a dialog filled twice could offer the "0.5''" of the first paragraph when the user picks Exactly for the second. The text it shows does not change: FormatNumber of lineSpacing / 20.0 for Multiple, the measure on the hundredth grid for At least and Exactly, and an empty field for the rest. I build it in a local string first so that the same text goes to the field and to the entry.

The starting values move into a small function of rule and unit with the same arithmetic, including the 2.537 factor for centimetres. LineSpacingComboBoxChange then comes down to one decision, the kept text if there is one and the starting text otherwise. Single, 1.5 Lines and Double never have a kept text and their starting text is empty, so choosing them still clears the field. A later return to Exactly brings its value back.

A test should load rule 4 with 720 twips in inches, call LineSpacingComboBoxChange without moving the index and expect "0.5''". It should then go to Double, expect an empty field, and return to Exactly for "0.5''" again. Loading 30 under rule 5 and passing through Exactly should give "0.16''" there and "1.5" on return. Further cases are a text without a number, which falls back to the starting value, and a second setParagraph, after which the first paragraph's value is gone. A dialog with nothing loaded or typed should still give "0.16''" and "1".

@@ -4,7 +4,9 @@
  * text fields in the edit's unit. The two change handlers keep the line-spacing choice and its
  * value field matched, OKBtnClick checks ranges before accepting, and values() turns the fields
  * back into twips. The line-spacing list's order is the Spacing enum, so its current index serves
- * directly as the rule number in both directions.
+ * directly as the rule number in both directions. Each entry of that list that takes a value also
+ * carries the text last loaded or typed under it, so that leaving a rule and coming back, or
+ * choosing it again, shows that text and not the starting value.
  */
 #include "richtext/wwrichparagraphdialog.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/windowframe.h"
 #include "ui_wwrichparagraphdialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,48 @@
 
 // One sixth of an inch: what "At least" and "Exactly" start from.
 constexpr int defaultLineTwips = 240;
+
+// The item data role under which a line-spacing entry keeps its own value, as the field's text.
+constexpr int withinTextRole = Qt::UserRole;
+
+// The text a rule starts from when it has no value of its own yet; empty for Single, 1.5 Lines
+// and Double, which take none.
+QString startingWithinText(int rule, TwwMeasurementUnits units)
+{
+    switch (rule) {
+    case TwwRichParagraphDialog::AtLeast:
+    case TwwRichParagraphDialog::Exactly: {
+        // One sixth of an inch, cut to hundredths of the unit.
+        const double inUnit = units == TwwMeasurementUnits::muCentimeters ? defaultLineTwips / 1440.0 * 2.537
+                                                                          : defaultLineTwips / 1440.0;
+        return FormatNumber(std::trunc(inUnit * 100) / 100) + UnitSuffix(units);
+    }
+    case TwwRichParagraphDialog::Multiple: return QStringLiteral("1");
+    default: return QString();
+    }
+}
+
+// Keeps `text` as the value of the entry `rule`. A text that holds no number is not worth coming
+// back to: the entry then has no value and starts afresh when it is chosen. The first three rules
+// never have one.
+void keepWithinText(QComboBox* rules, int rule, const QString& text)
+{
+    const bool keep = rule >= TwwRichParagraphDialog::AtLeast && MeasureNumber(text).has_value();
+    rules->setItemData(rule, keep ? QVariant(text) : QVariant(), withinTextRole);
+}
+
+// The text kept for the entry `rule`, empty when there is none.
+QString keptWithinText(const QComboBox* rules, int rule)
+{
+    return rules->itemData(rule, withinTextRole).toString();
+}
+
+// Drops the values of all entries.
+void forgetWithinTexts(QComboBox* rules)
+{
+    for (int rule = 0; rule < rules->count(); ++rule)
+        rules->setItemData(rule, QVariant(), withinTextRole);
+}
 
 }  // namespace
 
@@ -81,7 +127,10 @@
     nameControlsAfterLabels(this);
 
     // Only the user's own choices and typing: the fields set here and by
-    // the handlers must not set each other off.
+    // the handlers must not set each other off. The list sends activated
+    // also when the entry it already shows is chosen again, and for the
+    // entries passed with the arrow keys, so its handler has to bring back
+    // the value of an entry and not just its starting value.
     connectGuarded(ui->LineSpacingComboBox, &QComboBox::activated, this, [this] { LineSpacingComboBoxChange(); });
     connectGuarded(ui->WithinParagraphEdit, &QLineEdit::textEdited, this, [this] { WithinParagraphEditChange(); });
     connectGuarded(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -114,12 +163,16 @@
     ui->LineSpacingComboBox->setCurrentIndex(rule);
     // Under Multiple the spacing is held in twentieths of a line, so 30 shows as 1.5; Single, 1.5
     // Lines and Double leave the field empty.
+    QString within;
     if (rule == Multiple)
-        ui->WithinParagraphEdit->setText(FormatNumber(p.lineSpacing / 20.0));
+        within = FormatNumber(p.lineSpacing / 20.0);
     else if (rule == AtLeast || rule == Exactly)
-        ui->WithinParagraphEdit->setText(measure(p.lineSpacing, 100));
-    else
-        ui->WithinParagraphEdit->clear();
+        within = measure(p.lineSpacing, 100);
+    ui->WithinParagraphEdit->setText(within);
+    // Values kept so far belong to the paragraph shown before; only this one's rule has a value
+    // to come back to.
+    forgetWithinTexts(ui->LineSpacingComboBox);
+    keepWithinText(ui->LineSpacingComboBox, rule, within);
 
     // Any alignment other than Justify, Left or Right is shown as Center.
     const QString alignment = p.alignment == ParaFormat::Align::Justify ? intl.AlignJustify
@@ -138,20 +191,13 @@
 
 void TwwRichParagraphDialog::LineSpacingComboBoxChange()
 {
-    // Clearing first leaves the field empty for Single, 1.5 Lines and Double.
-    ui->WithinParagraphEdit->clear();
-    switch (ui->LineSpacingComboBox->currentIndex()) {
-    case AtLeast:
-    case Exactly: {
-        // One sixth of an inch, cut to hundredths of the unit.
-        const double inUnit = m_units == TwwMeasurementUnits::muCentimeters ? defaultLineTwips / 1440.0 * 2.537
-                                                                            : defaultLineTwips / 1440.0;
-        ui->WithinParagraphEdit->setText(FormatNumber(std::trunc(inUnit * 100) / 100) + UnitSuffix(m_units));
-        break;
-    }
-    case Multiple: ui->WithinParagraphEdit->setText(QStringLiteral("1")); break;
-    default: break;
-    }
+    // The value loaded or typed under this rule comes back; a rule without one shows its starting
+    // value, which is empty for Single, 1.5 Lines and Double. For example, Exactly loaded with
+    // 0.5'' shows 0.5'' again after a step to Double and back, while At least, not used so far,
+    // shows 0.16''.
+    const int rule = ui->LineSpacingComboBox->currentIndex();
+    const QString kept = keptWithinText(ui->LineSpacingComboBox, rule);
+    ui->WithinParagraphEdit->setText(kept.isEmpty() ? startingWithinText(rule, m_units) : kept);
 }
 
 void TwwRichParagraphDialog::WithinParagraphEditChange()
@@ -160,6 +206,9 @@
     // Exactly and Multiple stay as they are.
     if (ui->LineSpacingComboBox->currentIndex() <= Double)
         ui->LineSpacingComboBox->setCurrentIndex(Multiple);
+    // Only now is the index that of the rule the typed text belongs to.
+    keepWithinText(ui->LineSpacingComboBox, ui->LineSpacingComboBox->currentIndex(),
+                   ui->WithinParagraphEdit->text());
 }
 
 void TwwRichParagraphDialog::OKBtnClick()
